The test that compares reused frames with frames drawn anew switches frame reuse and the stepped clock for the whole process. It puts them back only when its body runs to the end. If a check stops the body early, later tests in the same process inherit a stepped clock and possibly disabled reuse. Both switches should be put back however the body ends, so that one failure cannot distort other tests.

The test body turns the stepped clock on with `UseSteppedClock(true)` and then calls `cFrameReuse::SetEnabled(reuse == 1)` at the start of each of its two runs. Its last two statements are `cFrameReuse::SetEnabled(true)` and `UseSteppedClock(false)`, and the comment above them says that both switches are global and have to be put back for the tests that follow. The body is a lambda passed to `RunGame`, and a failing gtest `ASSERT_` macro expands to a `return` from the function it stands in. A fatal check that fails inside the loop therefore leaves the lambda before those two statements and skips the restore.

Suppose the loop stops in the run where `reuse` is 0. Today reuse stays disabled and the clock stays stepped. If it stops where `reuse` is 1, reuse happens to be enabled already, but the clock is still stepped. The first case is the worse one, because a later test that draws a title scene would then run without reuse and could pass or fail for the wrong reason. With the restore tied to scope, both cases end with reuse enabled and the clock back to normal, which is also the state a complete run leaves.

I want a small guard object whose constructor turns the stepped clock on and whose destructor makes the two restoring calls. Turning the `ASSERT_` checks into `EXPECT_` checks would also avoid the early return, but the run would then go on with a scene that never started and bury the first failure under many others. Repeating the restore before each possible return is easy to forget when someone adds a check. Doing it in the fixture's `TearDown` would move it to after the game has closed, whereas today it happens on the game thread while the game still runs. A guard local to the lambda keeps that thread and that moment.

The position of the guard matters. `ASSERT_NE(lpDTCon, nullptr)` comes before the clock is touched, so a failure there has nothing to undo, and the guard can stand exactly where `UseSteppedClock(true)` stands now. Because it is declared before the loop, anything created inside the loop is destroyed before the switches change back, which is the present order too. The destructor keeps the order of the two calls, and the guard is not copyable, since a copy would restore the switches too early. The guard always restores to reuse on and the stepped clock off, the same fixed values as now, and does not remember earlier ones.

No expectation changes, so a passing run makes the same calls in the same order. I don't think a separate test is worthwhile, because it would have to provoke a fatal failure on purpose. Forcing the scene's start check to fail once by hand, and looking at the tests that run after it, is enough to confirm the behaviour.

@@ -267,6 +267,23 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(g_hMainWnd.load(), nullptr);
 }
+
+// The global switches of the frame comparison below: the stepped clock, on while one of
+// these lives, and the reuse of frames, which the comparison turns off and on itself.
+// Both are put back when it goes out of scope. A failed ASSERT returns from the test's
+// body at once, so statements at the end of the body would be skipped, and the tests that
+// follow would run with the switches of this one.
+class ComparisonSwitches {
+public:
+    ComparisonSwitches() { UseSteppedClock(true); }
+    ~ComparisonSwitches()
+    {
+        cFrameReuse::SetEnabled(true);
+        UseSteppedClock(false);
+    }
+    ComparisonSwitches(const ComparisonSwitches&) = delete;
+    ComparisonSwitches& operator=(const ComparisonSwitches&) = delete;
+};
 
 // The menu's frame is left on the back buffer while nothing on it changes; every
 // presented frame is the one drawn anew each time, whatever changes after identical
@@ -329,7 +346,9 @@
         ASSERT_NE(lpDTCon, nullptr);
         // Both runs need the same time at the same frame, or anything that depends on the clock
         // would differ for reasons other than reuse.
-        UseSteppedClock(true);
+        // Declared before the loop, whose check that the scene has started returns from this
+        // block when it fails: the switches are put back then too.
+        const ComparisonSwitches switches;
         cHeadlessDisplay& display = host.HeadlessDisplay();
         for (int reuse = 0; reuse < 2; ++reuse) {
             cFrameReuse::SetEnabled(reuse == 1);
@@ -370,9 +389,6 @@
             EXPECT_TRUE(faded);  // the fade ran to its end
             unchanged[reuse] = display.UnchangedPresentCount() - before;
         }
-        // Both switches are global and have to be put back for the tests that follow.
-        cFrameReuse::SetEnabled(true);
-        UseSteppedClock(false);
     }));
     EXPECT_EQ(unchanged[0], 0);
     // Without this the comparison below would also pass if no frame were ever reused. Each run
